The damaged-input test for paint command data only confirms that a layer ID survives failed reads of cut records, and it ignores what failed reads of spoilt records do. It should also confirm that the undo geometry and undo image survive, in both cases, so that a half-applied read is caught.

`LexoCommandData::Deserialize` promises that when it returns false, the values are unchanged. The present lines check very little of that promise. `target` is given only a layer ID of 3, and the prefix loop checks only that each read fails. The ID itself is compared once, after both loops. In the second loop, each spoilt record is read into a fresh `read` object whose result is discarded, so the final comparison on `target` says nothing about spoilt records.

Two regressions show the gap. Suppose `Deserialize` stores the undo image, then runs out of input and returns false before it touches the layer ID. With a prefix of 997 bytes, the present test sees false and an ID of 3, so it passes. With the new lines, the undo image no longer equals the 10x10 `kept` image, and the check fails at that prefix. Now suppose that complementing byte 0 makes the read fail after it has overwritten the layer ID. The present loop ignores this, whereas the new loop expects the ID to be 3 and fails.

I give the object known values before the read and use one predicate for both loops. The values are layer ID 3, undo geometry `QRect(1, 2, 10, 10)` and a filled undo image. Non-default values matter, because a partial read that resets a field to its default would otherwise go unnoticed. Small lambdas are enough, since this is the only test that needs them. They fill an object by reference because `PaintCommandData` holds a `std::unique_ptr` and can't be copied. Checking after every prefix, and not just once at the end, also points to the first read that does damage.

A spoilt record may still read successfully, for example when the complemented byte belongs to a plain value such as a coordinate. I therefore don't require failure there, and I check the values only when `Deserialize` returns false. Each spoilt record needs a newly filled object, because a successful read rightly replaces the values. The closing comparison of `target`'s layer ID stays as it is.

@@ -140,14 +140,26 @@
     MemoryFile whole;
     QVERIFY(data.Serialize(&whole));
 
+    const LXImage32 kept = Filled(QSize(10, 10), 0xFF123456);
+    const QRect place(1, 2, 10, 10);
+    const auto fill = [&](LayerPaintCommandData& values) {
+        values.SetLayerID(3);
+        values.SetUndoGeometry(place);
+        values.SetUndoImage(kept, QRect());
+    };
+    const auto isUnchanged = [&](const LayerPaintCommandData& values) {
+        return values.GetLayerID() == 3u && values.GetUndoGeometry() == place &&
+               AreEqual(values.GetUndoImage(), kept);
+    };
     LayerPaintCommandData target;
-    target.SetLayerID(3);
+    fill(target);
     // Every prefix of the record, at steps of 997 bytes starting from empty, must fail to read. A
-    // failed read must leave target's layer ID at 3, which is checked at the end.
+    // failed read must leave target's layer ID, undo geometry and undo image as they were.
     for (int length = 0; length < whole.bytes.size(); length += 997) {
         MemoryFile cut;
         cut.bytes = whole.bytes.left(length);
         QVERIFY(!target.Deserialize(&cut));
+        QVERIFY(isUnchanged(target));
     }
     // Lengths, sizes and tile numbers that can't be: every byte of the head is spoilt in turn.
     for (int i = 0; i < 64; ++i) {
@@ -155,9 +167,9 @@
         spoilt.bytes = whole.bytes;
         spoilt.bytes[i] = static_cast<char>(~spoilt.bytes[i]);
         LayerPaintCommandData read;
-        // Only finishing the read matters here; whether a spoilt record reads or fails is not
-        // checked.
-        read.Deserialize(&spoilt);
+        fill(read);
+        // A spoilt record may read or fail, but a failed read must change nothing.
+        if (!read.Deserialize(&spoilt)) QVERIFY(isUnchanged(read));
     }
     QCOMPARE(target.GetLayerID(), 3u);
 }
